Reading the results file before a save is harder to follow than it should be. `readComparing` collects file bytes in two separate loops, one of them in `readRest`, and the comparing loop also decides about a match, recovers the bytes already read and handles the end of the file. `FileRead` then carries a flag and a string of which only one means anything at a time. Simplify this so that comparing and collecting are distinct and the outcome cannot contradict itself. What a save writes, the error texts and the avoided copy for an unchanged file must stay as they are.

`readComparing` has one job: read the results file, unless it holds exactly the text that the caller passes as `expected`. The comparison happens while reading, so that a matching file is never copied into a new string. That is worth keeping, because `FileResult` goes through here for each result it files. The trouble is how the function is laid out, not what it computes.

At present the comparing loop has three ways to go on. It returns on a full match, it breaks out after rebuilding what was read so far, or it advances `offset`. The break happens inside a condition that joins end of file, an overlong chunk and a `memcmp` difference. After it, `readRest` runs a second loop with its own end-of-file test. The chunk that ended the comparison is appended in the first loop and all later chunks in the second, so a reader has to check both to be sure that no byte is lost or doubled.

The result type adds to this. `FileRead` holds `matchesExpected` and `bytes`, and its comment has to explain that `bytes` is the whole file "unless it matched". Nothing stops a caller from reading `bytes` after a match and getting an empty string, which would then go to `parseResults` as if it were the document. An `std::optional<std::string>` says the same with one value: either there are bytes to decode, or there are none because the caller has them already. The file uses `std::optional` elsewhere, so this needs no new header.

For the body I want two phases in sequence. The first advances `offset` for as long as each chunk equals the corresponding part of the expected text. It returns the empty optional if the file ends exactly where that text ends. The second starts with the agreed prefix, appends the chunk at hand and goes on to the end of the file. The variable `count` carries the pending chunk from one phase to the other, so that chunk needs no special handling. When there is nothing to compare, or the sizes differ, the first phase is skipped and `offset` is 0, so the prefix is empty.

I considered reading the whole file first and comparing afterwards, which would be shorter still. It would allocate and fill a string as large as the document on each save that finds the file unchanged, and the present code avoids exactly that. I also considered a single loop with a `matching` flag, but it brings back the mixture of concerns in another form. Two plain loops, each with one condition, read better.

Take an expected text of `ABCDEF` and a file that holds `ABCXEF`, delivered in one read. Today the sizes agree, `count` is 6 and `memcmp` finds a difference. The function assigns zero bytes of the expected text, appends the six that were read and calls `readRest`, which finds the end. With the two phases, the comparison fails at once with `offset` at 0, and the second loop appends the same six bytes and stops at the next read. Both give `ABCXEF`. If the file holds `ABCDEF`, the present code returns `matchesExpected` as true with empty `bytes`, and the new code returns an empty optional.

The bounds need care, because the explicit check `count > expected->size() - offset` goes away. `text.substr(offset, count)` is cut at the end of the text, so a chunk that runs past it is compared with a shorter view and is unequal. `offset` only grows after an equal comparison, so it never exceeds the size of the text and `substr` cannot throw. A file that grows after its size was taken is therefore still read as different, with all its bytes.

The opposite case is a file that shrinks after its size was taken. If it yields `ABC` and then ends, the present code leaves the comparison with `offset` at 3, appends nothing and reads once more in `readRest`. The new code sees `count` at 0, fails the match because 3 is not 6, and returns `ABC` without that extra read. An empty file without an expected text still gives an empty string, not an empty optional, so it still goes to the parser. For that reason `expected` stays a pointer: an empty view standing for "no text" would make an empty file look like a match.

In `FileResult` only the handling of the outcome changes. No value means that the result is spliced into the known text, and a value is parsed as before. Both layers of `wrap` stay around the call, and so does the one around the parse, so the messages are the same. `<cstring>` seems to be included for `memcmp` alone, so it goes as well.

Tests should pin this down through `SaveResult` or `FileResult`, since the helper is internal. Useful cases are two saves in a row, a save after another writer changed a byte without changing the length, and a save after the length changed. In each, the loaded document should hold the records from disk plus the new one. A file emptied between two saves should still fail with the load error. The existing store tests probably cover part of this, which I still have to check.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -44,54 +43,36 @@
 std::mutex lastWrittenMux;
 LastWritten lastWritten;  // guarded by lastWrittenMux
 
-struct FileRead {
-  bool matchesExpected = false;
-  std::string bytes;  // the whole file, unless it matched
-};
-
-Status readRest(const File& file, std::string& out, std::string& chunk) {
-  for (;;) {
-    TRY_ASSIGN(const std::size_t count, file.readSome(chunk.data(), chunk.size()));
-    if (count == 0) {
-      return {};
-    }
-    out.append(chunk.data(), count);
-  }
-}
-
-// Reads the whole file. When it holds exactly `expected`, says so instead of returning bytes
-// that the caller has already.
-Result<FileRead> readComparing(const std::string& path, const std::string* expected,
-                               std::string& chunk) {
+// The whole file, or no value when it holds exactly `expected`, which the caller has already.
+Result<std::optional<std::string>> readComparing(const std::string& path,
+                                                 const std::string* expected, std::string& chunk) {
   TRY_ASSIGN(const File file, File::open(path, O_RDONLY));
   TRY_ASSIGN(const std::uint64_t size, file.size());
   if (chunk.empty()) {
     chunk.resize(std::size_t{1} << 20);
   }
-  FileRead read;
-  if (expected != nullptr && size == expected->size()) {
-    std::size_t offset = 0;
-    for (;;) {
-      TRY_ASSIGN(const std::size_t count, file.readSome(chunk.data(), chunk.size()));
-      if (count == 0 && offset == expected->size()) {
-        read.matchesExpected = true;
-        return read;
-      }
-      if (count == 0 || count > expected->size() - offset ||
-          std::memcmp(chunk.data(), expected->data() + offset, count) != 0) {
-        // What was read so far equals the expected text up to `offset`.
-        read.bytes.reserve(expected->size());
-        read.bytes.assign(*expected, 0, offset);
-        read.bytes.append(chunk.data(), count);
-        break;
-      }
+  const auto readChunk = [&] { return file.readSome(chunk.data(), chunk.size()); };
+  const std::string_view text = expected != nullptr ? *expected : std::string_view();
+  std::size_t offset = 0;  // the file is known to equal `text` up to here
+  TRY_ASSIGN(std::size_t count, readChunk());
+  if (expected != nullptr && size == text.size()) {
+    while (count != 0 && text.substr(offset, count) == std::string_view(chunk.data(), count)) {
       offset += count;
-    }
-  } else {
-    read.bytes.reserve(static_cast<std::size_t>(size));
-  }
-  TRY(readRest(file, read.bytes, chunk));
-  return read;
+      TRY_ASSIGN(count, readChunk());
+    }
+    if (count == 0 && offset == text.size()) {
+      return std::optional<std::string>();
+    }
+  }
+  // The chunk at hand is the first that is not covered by `offset`.
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  bytes.assign(text.substr(0, offset));
+  while (count != 0) {
+    bytes.append(chunk.data(), count);
+    TRY_ASSIGN(count, readChunk());
+  }
+  return std::optional<std::string>(std::move(bytes));
 }
 
 Result<models::OrganizedResults> parseResults(std::string_view text) {
@@ -194,16 +175,16 @@
   const std::lock_guard lock(lastWrittenMux);
   LastWritten& last = lastWritten;
   const bool known = last.usable && last.path == filePath;
-  TRY_ASSIGN(FileRead current,
+  TRY_ASSIGN(const std::optional<std::string> changed,
              wrap(wrap(readComparing(filePath, known ? &last.doc.text : nullptr, last.chunk),
                        "failed to read results file"),
                   "failed to load results"));
   Status saved;
-  if (current.matchesExpected) {
+  if (!changed) {
     saved = spliceInto(last, result);
   } else {
     TRY_ASSIGN(models::OrganizedResults data,
-               wrap(parseResults(current.bytes), "failed to load results"));
+               wrap(parseResults(*changed), "failed to load results"));
     saved = rewriteWith(last, filePath, std::move(data), result);
   }
   if (saved.ok()) {
